The window tests of ball and stick and of the key p's still leave several promises unchecked. The bonds are looked at only at rest and on one side of the swing, and nothing shows that a bond leaves its place at rest. The still is drawn with one tile size and on grey only, and of the view it must put back, only the viewport's width is checked. Please cover the opposite swing, tiles smaller than the window, the restored matrices and next window frame, and a transparent still of the window's view, so that regressions there are caught.

The gap here is in the tests, not in the program. The bond test loops over frames 0 and 25, and the still test asks for one 800 x 800 picture on grey in 400 x 400 tiles. Both are sound as far as they go, but the headers promise more than they check. I want the missing promises pinned in the same fixture, because that is where the window, the molecule and the comparison with the window's frame already exist.

The swing comes first. The phase factor is the sine of the frame counter times 6.283 / 100, so frame 0 gives 0, frame 25 gives about 1 and frame 75 gives about -1. The present loop therefore never sees a negative factor. Code that drew a cylinder to the wrong place for a negative displacement would pass today. Adding 75 to the loop runs the same bonded and unbonded midpoint checks on the other side.

As an example, take an atom at x = 1.0 with a displacement of 0.6 along x, bonded to an atom at x = 1.0 that stands still. The bond's midpoint has x = 1.0 at rest, about 1.3 at frame 25 and about 0.7 at frame 75. The present lines look for the bond at 1.0 and 1.3. The new lines look for it at 0.7 as well, and at frames 25 and 75 they also demand background at the place where the midpoint lies at rest.

That last check is the other half of following the swing. Finding a bond at the displaced midpoint does not prove that no second cylinder stays behind at the rest geometry. I only use the C1-H3 midpoint for this, because the end of the same test already expects grey at exactly that point when the spheres are drawn alone. The axes are the same in every frame, so they cannot colour that pixel at frames 25 and 75 either. At frame 0 the point lies on the bond itself, so the check has to skip that frame.

The second gap is tiling. `drawStill` takes the tile size as arguments, and the test passes only the window's own 400 x 400. At three times the resolution the 800-pixel picture is 2400 pixels wide, so it is already cut, but only into square tiles. A mix-up of tile width and height would not show. I add a still in tiles of 300 x 200, which are smaller and not square, and need at least 8 columns and 12 rows.

I considered comparing the small-tile still byte for byte with the 400 x 400 one. The header does not promise that two tilings rasterise alike, though, and edges may fall differently on a sample. Comparing with the window's frame through `stillError`, under the limits the existing test uses, asks for what is actually promised: a mean difference below 2.0, and fewer than 4800 of the 480000 channels more than 60 apart. A misplaced tile should break these limits easily.

The third gap is the state afterwards. `drawStill` says it puts the viewport, the matrices and the frame counter back. The present test checks that the counter is 21 and that the viewport is 400 wide, and nothing more. A still that left the last tile's projection loaded would pass, although the window's next frame would then show a fragment of the scene. I read both matrices before the still and expect the same sixteen values afterwards, and I check the viewport's height too.

Exact equality is right for the matrices. A value pushed and popped, or read and loaded again, comes back unchanged, so a tolerance would only hide a fault. I also draw frame 20 once more after the still and require the window's pixels to equal those read before it. This catches whatever the matrix values do not tell, such as a wrong matrix mode, because `drawFrame` expects the modelview matrix to be selected. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence rather than pixel values.

The fourth gap is the transparent background. `StillPicture` says that such a picture has `alpha` set and four bytes a pixel, so an 800 x 800 still holds 2560000 bytes instead of 1920000. The new test draws the same view on grey and on transparent. It expects alpha 0 in the gap between the two hydrogens and alpha 255 at the centre of each atom. At those centres the colours should agree with the grey still; I allow a difference of 2 for rounding in the averaging.

That test uses ball and stick without labels or arrows. A label's halo or an arrow might come near the gap or a centre, and I do not want the outcome to hang on how translucent strokes are averaged. It first asserts that the window itself shows grey in the gap, so the point is known to be background before the still is asked about it. `stillPosition` gives the pixel, counted from the top left, which matches the order of the picture's rows.

One hazard remains with the transparent still. The header does not list the clear colour among the things `drawStill` puts back, and the window's set-up is done once for the run. I therefore save the colour buffer attributes around that call and restore them before any assertion can leave the test. Other tests then keep their grey background whether or not the renderer restores it itself.

I leave out stills at other scales. The header describes the window's still as twice the window's size, and the comparison averages it down by exactly two. How the axes' width should behave at, say, 400 x 400 is not something I can derive, so an expectation there would be a guess. A turned scene would be a fair case as well, but it belongs with the trackball's own tests.

With three tests asking for the same request, I give it one small helper that takes the background, and the existing test uses it with the same values as before. Reading a matrix and finding a still's pixel also become short helpers beside `stillError`. Every present expectation stays with its limit unchanged. The price is three more stills per run, which I expect to be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // Ball and stick and the key p's still in the window (a GLX window under Xvfb): bonds at the
-// bonded midpoints of a frame, a frame that follows the swing, and the still at twice the
-// window's size showing the window's frame.
+// bonded midpoints of a frame, a frame that follows the swing both ways, and the still at twice
+// the window's size showing the window's frame, in small tiles too, leaving the window's view as
+// it was, and transparent where the window shows its background.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 TEST_F(BallAndStick, BondsJoinBondedAtomsAndFollowTheSwing) {
     ASSERT_EQ(render::bondCount, 3);
     render::drawingStyle.ballAndStick = true;
-    for (int frame : {0, 25}) {
+    for (int frame : {0, 25, 75}) {
         render::setFrameCounter(frame);
         const float s = render::phaseFactor();
         render::drawFrame();
@@ -71,6 +72,11 @@
         }
         midpoint(3, 4, s, m);
         EXPECT_TRUE(greyAt(m)) << "H3...H4 at frame " << frame;
+        if (frame != 0) {
+            // No bond stays behind where the atoms are at rest.
+            midpoint(1, 3, 0.0f, m);
+            EXPECT_TRUE(greyAt(m)) << "C1-H3 at rest at frame " << frame;
+        }
     }
     // The spheres alone draw no bond.
     render::drawingStyle.ballAndStick = false;
@@ -108,6 +114,26 @@
     return sum / (400.0 * 400 * 3);
 }
 
+// The still of the window's view at twice its size.
+render::StillRequest windowStill(render::Background background) {
+    return {800, 800, background, false, 2 * render::labelPixelsFor(400)};
+}
+
+// The current matrix `name` (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX).
+std::vector<double> currentMatrix(GLenum name) {
+    std::vector<double> m(16);
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+// The bytes of the still's pixel on which the scene point p falls.
+const unsigned char* pixelAt(const render::StillRequest& r, const render::StillPicture& still,
+                             const double p[3]) {
+    double x, y;
+    render::stillPosition(r, p, x, y);
+    return &still.pixels[std::size_t((int(y) * still.width + int(x)) * (still.alpha ? 4 : 3))];
+}
+
 TEST_F(BallAndStick, TheStillOfTheKeyPShowsTheWindowsFrame) {
     render::drawingStyle = {true, true, true};
     render::setFrameCounter(70);
@@ -116,14 +142,18 @@
     render::setFrameCounter(20);
     render::drawFrame();
     const std::vector<unsigned char> frame = windowFrame();
-    render::StillRequest r{800, 800, render::Background::grey, false,
-                           2 * render::labelPixelsFor(400)};
+    const std::vector<double> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<double> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const render::StillRequest r = windowStill(render::Background::grey);
     render::StillPicture still;
     ASSERT_TRUE(render::drawStill(r, 400, 400, still));
     EXPECT_EQ(render::frameCounter(), 21);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(viewport[3], 400);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
     ASSERT_EQ(still.pixels.size(), std::size_t(800 * 800 * 3));
     int far = 0, farOther = 0;
     const double error = stillError(still, frame, far);
@@ -132,6 +162,53 @@
     // The still is the frame shown, not another phase of the swing.
     EXPECT_LT(3 * error, stillError(still, other, farOther));
     EXPECT_LT(3 * far, farOther);
+    // The window goes on as if no still had been drawn.
+    render::setFrameCounter(20);
+    render::drawFrame();
+    EXPECT_TRUE(windowFrame() == frame) << "the window's frame differs after the still";
+}
+
+TEST_F(BallAndStick, TheStillInSmallTilesShowsTheWindowsFrame) {
+    render::drawingStyle = {true, true, true};
+    render::setFrameCounter(20);
+    render::drawFrame();
+    const std::vector<unsigned char> frame = windowFrame();
+    render::StillPicture still;
+    ASSERT_TRUE(render::drawStill(windowStill(render::Background::grey), 300, 200, still));
+    ASSERT_EQ(still.pixels.size(), std::size_t(800 * 800 * 3));
+    int far = 0;
+    EXPECT_LT(stillError(still, frame, far), 2.0);
+    EXPECT_LT(far, 400 * 400 * 3 / 100) << "pixels far from the window's";
+}
+
+TEST_F(BallAndStick, ATransparentStillIsClearWhereTheWindowIsGrey) {
+    render::drawingStyle.ballAndStick = true;
+    render::setFrameCounter(20);
+    const float s = render::phaseFactor();
+    render::drawFrame();
+    double p[3];
+    midpoint(3, 4, s, p);
+    ASSERT_TRUE(greyAt(p)) << "H3...H4 in the window";
+    const render::StillRequest r = windowStill(render::Background::transparent);
+    render::StillPicture grey, clear;
+    ASSERT_TRUE(render::drawStill(windowStill(render::Background::grey), 400, 400, grey));
+    // The clear colour is not among what drawStill says it puts back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    const bool drawn = render::drawStill(r, 400, 400, clear);
+    glPopAttrib();
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(grey.alpha);
+    ASSERT_TRUE(clear.alpha);
+    ASSERT_EQ(clear.pixels.size(), std::size_t(800 * 800 * 4));
+    EXPECT_EQ(int(pixelAt(r, clear, p)[3]), 0) << "H3...H4 in the still";
+    for (int atom = 0; atom < 4; ++atom) {
+        render::displayedPosition(render::atomTable, render::motionTable, atom, s, p);
+        const unsigned char* c = pixelAt(r, clear, p);
+        const unsigned char* g = pixelAt(r, grey, p);
+        EXPECT_EQ(int(c[3]), 255) << "atom " << atom + 1;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[k], g[k], 2) << "atom " << atom + 1 << " channel " << k;
+    }
 }
 
 } // namespace
